The filter controller probe cannot exercise the approval step. No stdin command opens the approval settings, the controller gets no prompt program or help page, and a link it tries to open is dropped silently. The namespace tests therefore cannot cover approval through the real service.

Add an `approval` command. Take the prompt program and its arguments from the command line, and the help page from `--approval-help-url`. Report on stdout whether an ended prompt allowed the user, and any link the controller asks to open. Unrecognised options before the program should stop the probe. Started without arguments, it should configure the controller as today.

The probe already wires a `QProcessRunner` and a `UrlOpener` into the controller, but nothing in it makes use of them on purpose. The controller is built with `{}` as its options, so `approvalProgram`, `approvalArguments` and `approvalHelpUrl` are all empty. The command chain knows `update`, `switchoff` and `quit` around the place where a new command belongs, and it has no branch that calls `openApprovalSettings()`. A line reading `approval` falls through to the last `else`.

Output has the same gap. `NoUrlOpener::openUrl` returns false and discards the URL, so a test cannot tell that the controller fell back to the help page. The only signal connected right after construction is `stateChanged`. `FilterController` also declares `approvalEnded(bool allowed)`, whose header comment says that activation has already been asked again when the prompt allowed the user. That result is what a test most wants to wait for, and state changes alone do not identify it.

The settings have to be known before the controller exists, because `Options` is a constructor argument. That rules out a stdin command for setting the program, unless construction were delayed until the first line arrived, which would change how the probe starts. Environment variables would suit a single path, as with the service socket, but they are a poor fit for an argument list: I would have to invent a quoting rule. The command line already carries a list of words intact, so I take the program and its arguments from there.

`QCommandLineParser` is part of QtCore, which the probe uses already. I set `ParseAsPositionalArguments` for options that come after positional arguments, because prompt arguments often start with a dash. With `/bin/sh -c "exit 0"` on the command line, the present code still passes an empty `Options`. The new code passes `/bin/sh` as `approvalProgram` and the two strings `-c` and `exit 0` as `approvalArguments`. In the parser's default mode, `-c` would be rejected as an unknown option of the probe itself.

With no arguments at all, `positionalArguments()` is empty, so `approvalProgram` and `approvalArguments` stay empty, and `QUrl` built from an empty value equals a default `QUrl`. The controller then gets the same option values as from `{}`, including the retry and watch intervals, which I leave at their defaults. One difference is deliberate: an unknown option placed before the program now ends the probe with the parser's error message, where such words were ignored before. A mistyped option is better caught there than as a missing output line later. I parse straight after `QCoreApplication` is constructed, so this exit happens before the state server and the socket clients are created.

The opener becomes `PrintingUrlOpener`. It writes `openurl` followed by the encoded URL and flushes, so a test that reads a pipe gets the line at once. I use `toEncoded()` because it keeps a URL with spaces or non-ASCII characters in one unambiguous word. The return value stays false: the probe opens nothing, and the interface defines the result as whether the desktop reported the link as opened. Returning true would tell the controller something untrue.

The new `approvalEnded` handler prints `approval allowed` or `approval denied`, flushed in the same way. Since activation is asked again before the signal, a `state` line may well come before `approval allowed`, so a test should not insist that the approval line comes first. The prompt's own output also goes to the probe's output, as the runner's header states. I say so in the file comment, because a chatty prompt can put extra lines between the ones a test looks for.

The `approval` branch only calls `openApprovalSettings()` and does not wait for the prompt. The runner returns a coroutine task, so the prompt probably outlives the call, and a `quit` sent together with `approval` can end the event loop before any result is printed. I keep that behaviour, because `quit` means stop now; a test should read the approval line before it sends `quit`.

Tests should pin down three cases: a prompt that exits with 0, one that exits with another code, and a program path that does not exist combined with `--approval-help-url`. The first should give `approval allowed` and the second `approval denied`, provided that the controller judges the prompt by its exit code, which is probably so but still has to be checked. The third should print an `openurl` line with the given page. Whether `approvalEnded` also fires when the program cannot be started needs checking in the controller before a test relies on it.

@@ -1,14 +1,20 @@
 // Drives a FilterController wired to the real filter service, for the namespace tests.
 // Reads commands from stdin, one per line:
-//   activate | update 0|1 [DOMAIN…] | switchoff | quit
-// and prints "state <Status>[ <message>]" on every change of the controller's state. The
-// service socket comes from HALVO_FILTER_SOCKET.
+//   activate | update 0|1 [DOMAIN…] | switchoff | approval | quit
+// and prints
+//   state <Status>[ <message>]   on every change of the controller's state
+//   approval allowed|denied      when the approval prompt ended
+//   openurl <url>                when the controller asks to open a link (none is opened)
+// The service socket comes from HALVO_FILTER_SOCKET, the approval prompt from the command line:
+//   [--approval-help-url URL] [PROGRAM [ARGUMENT…]]
+// The prompt's own output goes to the probe's.
 #include "app/filtercontrol/filter_controller.h"
 #include "app/filtercontrol/linux/control_socket_extension_activator.h"
 #include "app/filtercontrol/linux/control_socket_filter_manager.h"
 #include "app/filtercontrol/linux/qprocess_runner.h"
 #include "app/filtercontrol/state_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QSocketNotifier>
@@ -21,10 +27,38 @@
 
 namespace {
 
-class NoUrlOpener final : public UrlOpener {
+// Reports the link instead of opening it.
+class PrintingUrlOpener final : public UrlOpener {
 public:
-    bool openUrl(const QUrl &) override { return false; }
+    bool openUrl(const QUrl &url) override
+    {
+        std::printf("openurl %s\n", url.toEncoded().constData());
+        std::fflush(stdout);
+        return false;
+    }
 };
+
+// The controller's options with the approval prompt from the command line. Everything after the
+// program belongs to the program, also words that start with a dash. Exits on a wrong option.
+FilterController::Options optionsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption helpUrl(
+        QStringLiteral("approval-help-url"),
+        QStringLiteral("Page to open when the approval prompt cannot be started."),
+        QStringLiteral("url"));
+    parser.addOption(helpUrl);
+    parser.process(app);
+
+    FilterController::Options options;
+    options.approvalHelpUrl = QUrl(parser.value(helpUrl));
+    QStringList prompt = parser.positionalArguments();
+    if (!prompt.isEmpty())
+        options.approvalProgram = prompt.takeFirst();
+    options.approvalArguments = prompt;
+    return options;
+}
 
 } // namespace
 
@@ -33,13 +67,19 @@
     // cin keeps its own buffer, so in_avail() below sees lines that arrived together.
     std::ios::sync_with_stdio(false);
     QCoreApplication app(argc, argv);
+    const FilterController::Options options = optionsFromArguments(app);
     StateServer stateServer; // never started: the probe only needs its state
     ControlSocketFilterManager manager{ControlSocketClient(ControlSocketClient::defaultSocketPath())};
     ControlSocketExtensionActivator activator{
         ControlSocketClient(ControlSocketClient::defaultSocketPath())};
     QProcessRunner runner;
-    NoUrlOpener opener;
-    FilterController controller({stateServer, manager, activator, runner, opener}, {});
+    PrintingUrlOpener opener;
+    FilterController controller({stateServer, manager, activator, runner, opener}, options);
+
+    QObject::connect(&controller, &FilterController::approvalEnded, &app, [](bool allowed) {
+        std::printf("approval %s\n", allowed ? "allowed" : "denied");
+        std::fflush(stdout);
+    });
 
     QObject::connect(&controller, &FilterController::stateChanged, &app, [&controller] {
         const char *status = QMetaEnum::fromType<FilterController::Status>().valueToKey(
@@ -61,6 +101,8 @@
             controller.update(words.takeFirst() == QLatin1String("1"), words);
         else if (command == QLatin1String("switchoff"))
             controller.switchOff();
+        else if (command == QLatin1String("approval"))
+            controller.openApprovalSettings();
         else if (command == QLatin1String("quit"))
             QCoreApplication::quit();
         else
